When the telephone's list is read again, every selection in it is lost. Someone who has picked out several recordings and then presses the list button to look for new calls has to find and mark them all over again, which is tedious and error-prone on a long list.

After a new reading, the recordings that were selected before and are still listed should be selected again, even if their positions have shifted because the telephone dropped older ones. The first of them should be in view. Calls that are new in the list stay unselected.

The loss comes from how the list is refreshed. When `TelephoneListReader` emits `rowsCleared`, the handler calls `ListViewMCUModel->clear()`, and the rows go together with whatever was selected in them. The rows that follow are new to the view, and the `finished` handler only resets the label and the controls before it looks at the automatic upload. Nothing remembers what the user had marked.

This matters because the selection is the user's work: it decides which recordings the upload button copies. Rereading the list is also the natural thing to do in the middle of choosing, since it is how the user sees calls that came in meanwhile. The two actions should not undo each other.

The first question is how to recognise a recording after the reread. The row key is the device index, and the first cell is the position, which is the index plus one. Both shift when the telephone drops its oldest recordings, and so does the file name, because it contains the position. Restoring by any of these could mark a different call, which is worse than marking none. I therefore compare what the row says about the call itself: number, date and time, attribute, size and duration. The upload worker follows the same principle when it uploads only new recordings, because it knows a recording by its call and not by its place.

The contact column complicates reading those cells. It sits right after the number while the user's book holds contacts, and it is absent otherwise. I take the number from index 2, which lies before that column, and the last four cells counted from the end, which lie after it. The resulting key is the same whether the column is shown or not, and renaming a contact does not change it either.

The time to record the selection is inside the `rowsCleared` handler, immediately before the model is cleared. The list is held off while the login and the reading run, so what is selected then is still what the user left. The set of keys only has to live for one reading, so a shared set captured by the two handlers is enough, and the window needs no new state. The existing `wanted()` check still comes first, so an outdated reader neither takes nor restores a selection.

For restoring, I considered selecting each row as it arrives in `rowRead`. That means one selection change per row, and every change makes the selection model merge and compare the ranges it already has. With thousands of marked recordings this would probably become noticeably slow. Doing it once in `finished` avoids that: I go through the rows, join neighbouring matches into ranges and hand them to the selection model in a single `select` call with the `Rows` flag. The loop runs one step past the last row so that a range reaching the end of the list is closed as well.

Take a list of three calls A, B and C at positions 1 to 3, with B selected. The telephone drops A and records D, so the new list is B, C, D. Under the present handlers nothing is selected after the reread. With the change, B's key matches row 0, and that row is selected although its position is now 1 and its file name has changed. If A and B had both been selected, only B would come back, because A is no longer listed. If B and C had been selected, they would form one range covering rows 0 and 1.

I also scroll to the first restored row. A selection outside the visible part of the list could be overlooked and then uploaded by surprise. When nothing was selected, or none of the selected calls is still there, the helper returns early and touches neither the selection nor the scroll position, so a first reading behaves as it does now.

Some edge cases follow from this. A list cut short still ends through `finished`, so the marked calls that did arrive are selected, while those that did not arrive are forgotten. If the count itself fails, the list stays empty and the marks are gone, as they are today. Two rows that agree in number, time, attribute, size and duration would both be selected, which I accept because the list offers nothing stable to tell them apart. After an upload of everything, the old rows come back selected and a new call does not, so new arrivals stand out. The automatic upload builds its own indices from all the rows and does not depend on the selection.

A test should select a recording in the middle of the list, remove the oldest one from the emulated telephone, reread and expect the same call to be selected at its new row. Further cases are a selected call that has disappeared, two separate groups of selected rows, a selection that includes the last row, a contact column that is shown, and a reread without any selection, which must leave the list unselected.

@@ -26,10 +26,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -39,6 +41,54 @@
 namespace {
 
 constexpr int kLabelUploadWidth = 300;
+
+// What a row of the telephone's list says of its call: number, date and time, attribute, size
+// and duration. The position and the file name holding it are left out, as they change when the
+// telephone drops older recordings; so is the 联系人 column, which stands between the number and
+// the date while it is shown.
+QString listedCallKey(const ReportRow &row)
+{
+    constexpr qsizetype kNumberCell = 2;
+    constexpr qsizetype kCellsFromDate = 4;
+    QStringList parts = row.cells.mid(qMax<qsizetype>(0, row.cells.size() - kCellsFromDate));
+    parts.prepend(row.cells.value(kNumberCell));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The calls of the rows selected in `list`.
+QSet<QString> selectedCalls(const ReportListView *list, const ReportModel *model)
+{
+    QSet<QString> calls;
+    for (const int row : list->selectedRows())
+        calls.insert(listedCallKey(model->row(row)));
+    return calls;
+}
+
+// Selects the rows of `calls` and brings the first of them into view; without any such row the
+// list stays as it is. One selection of whole ranges: a step per row is slow on a long list.
+void selectCalls(ReportListView *list, const ReportModel *model, const QSet<QString> &calls)
+{
+    if (calls.isEmpty())
+        return;
+    QItemSelection selection;
+    const int rows = model->rowCount();
+    int first = -1; // the start of the range being gathered
+    for (int row = 0; row <= rows; ++row) {
+        const bool wanted = row < rows && calls.contains(listedCallKey(model->row(row)));
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(model->index(first, 0),
+                             model->index(row - 1, model->columnCount() - 1));
+            first = -1;
+        }
+    }
+    if (selection.isEmpty())
+        return;
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    list->scrollTo(model->index(selection.first().top(), 0));
+}
 
 // LabelUpload while the telephone's list is read: records read so far of the count.
 QString listingLabelText(int done, int count)
@@ -376,9 +426,13 @@
         LabelUpload->setText(listingLabelText(done, m_listCount));
         LabelUpload->resize(kLabelUploadWidth, LabelUpload->height());
     };
-    connect(reader, &TelephoneListReader::rowsCleared, relay, [this, wanted] {
-        if (wanted())
-            ListViewMCUModel->clear();
+    // The calls selected in the list this one replaces: selected again at its end.
+    const auto kept = std::make_shared<QSet<QString>>();
+    connect(reader, &TelephoneListReader::rowsCleared, relay, [this, wanted, kept] {
+        if (!wanted())
+            return;
+        *kept = selectedCalls(ListViewMCU, ListViewMCUModel);
+        ListViewMCUModel->clear();
     });
     connect(reader, &TelephoneListReader::countRead, relay, [this, wanted](int count) {
         if (wanted())
@@ -407,13 +461,14 @@
         reader, &TelephoneListReader::failure, relay,
         [this](const QString &text) { m_context.messages->warn(text); },
         Qt::BlockingQueuedConnection);
-    connect(reader, &TelephoneListReader::finished, relay, [this, wanted](bool complete) {
+    connect(reader, &TelephoneListReader::finished, relay, [this, wanted, kept](bool complete) {
         if (!wanted())
             return;
         m_listing = false;
         LabelUpload->setText(uploadIdleLabelText());
         LabelUpload->resize(kLabelUploadWidth, LabelUpload->height());
         setListingControls(false);
+        selectCalls(ListViewMCU, ListViewMCUModel, *kept);
         if (m_autoStage != AutoStage::Running)
             return;
         // A list cut short (its box has been shown) is not taken for all there is.
